Setting a new target while the workbench is in final-gate mode loses that mode even when the new target is refused. Cancelling the entry window brings the mode back. An entry with a refused cell, a typed matrix that is not unitary, and a matrix from a file that is not unitary all leave the workbench in target mode, although the previous decomposition is still the open one. A refused target should leave the mode as it was before the attempt, whether it was typed or read from a file. Accepted targets and cancelling should behave as they do today.

SetTarget saves registers_.FinalGateMode, clears it so that the entry window opens for a target, shows that window and calls AcceptEnteredTarget. Afterwards it restores the saved mode only when registers_.EntryCancelled is set. Cancelling is just one of the ways in which the attempt can end without a new target. An entry with a refused cell sets EntryError, and a matrix that fails CheckUnitarity sets state_.NotUnitaryFlag. In both cases the previous decomposition remains the open one, but its mode is gone.

SetTargetFromFile has the same fault in a simpler form. It clears FinalGateMode before it calls AcceptTarget and never saves the old value. AcceptTarget returns as soon as NotUnitaryFlag is set, so a non-unitary file changes the mode and nothing puts it back. The existing restore on cancel shows the intent: an attempt that yields no target should not disturb the mode. The code that reads FinalGateMode later probably expects it to match the open decomposition, so a wrong value there is worth preventing.

Suppose FinalGateMode is true and StepCount is 7, and the user enters a matrix of zeros. CheckUnitarity refuses it and AcceptTarget returns before it touches StepCount. EntryCancelled is false, so under the present lines SetTarget ends with FinalGateMode false and StepCount 7. With the change, FinalGateMode is true again and StepCount is still 7. The same zero matrix read from a file gives the same pair of results. If the user enters the identity instead, AcceptTarget sets FinalGateMode to false and StepCount to 0, both today and afterwards.

The simplest idea is to stop clearing the mode in SetTargetFromFile, because AcceptTarget clears it anyway on success. In SetTarget I could likewise restore it as soon as the entry window closes. I decide against both, because CheckUnitarity receives the registers and opens a window of its own on failure. Whether its message or that window depends on FinalGateMode would have to be checked. Keeping target mode until the check has finished means that what the user sees during a refusal cannot change.

Both functions therefore need the same sequence: save the mode, clear it, run the attempt, and restore it unless the target was accepted. I put this into a small scope class local to this file. Its constructor saves and clears the mode, and its destructor restores it unless acceptance was reported. Restoring is the default, so an exception during the attempt also brings the old mode back. Making AcceptTarget return a bool would be more direct, but its declaration is in the class header, and the flags already carry the answer.

The two callers must decide acceptance differently. In SetTarget the target is accepted when EntryCancelled, EntryError and NotUnitaryFlag are all false. NotUnitaryFlag can be left over from an earlier check when the entry was cancelled or had a refused cell, but then one of the first two flags already makes the result false. In SetTargetFromFile only NotUnitaryFlag counts, because AcceptTarget has just assigned it. EntryError and EntryCancelled describe the last typed entry there, so consulting them could treat a good file as refused.

The saved StepCount in SetTarget becomes unnecessary. AcceptTarget resets the counter only after the unitarity check has passed, and the entry window is constructed with the registers and the platform, not with the workbench state. A cancelled or refused attempt therefore never changes the counter, and restoring it has no effect. I drop that restore and state the guarantee in a comment at the early return in AcceptTarget, so that nobody later moves a reset above the check.

Tests should start with FinalGateMode true and a nonzero StepCount. They should then try a cancelled entry, an entry with a refused cell, a typed non-unitary matrix and a non-unitary file, and expect both values unchanged each time. A unitary matrix, typed or from a file, should end with FinalGateMode false and StepCount 0. One more case is worth having: a unitary file loaded while EntryError is still set from an earlier entry must also end in target mode. If FinalGateMode is false at the start, every path still ends with it false.

@@ -10,18 +10,41 @@
 
 using namespace form1;
 
+namespace {
+
+// Target mode while a new target is entered and checked. At the end the mode
+// from before comes back, unless the target was accepted: a refused one leaves
+// the previous decomposition open, and its mode with it.
+class TargetModeScope {
+public:
+    explicit TargetModeScope(SharedRegisters& registers)
+        : registers_(registers), savedFinalGateMode_(registers.FinalGateMode) {
+        registers_.FinalGateMode = false;
+    }
+    ~TargetModeScope() {
+        if (!accepted_) registers_.FinalGateMode = savedFinalGateMode_;
+    }
+    TargetModeScope(const TargetModeScope&) = delete;
+    TargetModeScope& operator=(const TargetModeScope&) = delete;
+
+    void SetAccepted(bool accepted) { accepted_ = accepted; }
+
+private:
+    SharedRegisters& registers_;
+    const bool savedFinalGateMode_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 void Form1::SetTarget() {
-    const bool savedFinalGateMode = registers_.FinalGateMode;
-    const std::int16_t savedStepCount = state_.StepCount;
-    registers_.FinalGateMode = false;
+    TargetModeScope mode(registers_);
 
     ShowEntryWindow();
     AcceptEnteredTarget();
 
-    if (registers_.EntryCancelled) {
-        registers_.FinalGateMode = savedFinalGateMode;
-        state_.StepCount = savedStepCount;
-    }
+    // NotUnitaryFlag is of this entry only when the entry itself went through.
+    mode.SetAccepted(!registers_.EntryCancelled && !registers_.EntryError && !state_.NotUnitaryFlag);
 }
 
 void Form1::ShowEntryWindow() {
@@ -42,8 +65,10 @@
     }
     // The entry cells keep what was typed: a file's full-precision values are
     // longer than a cell takes.
-    registers_.FinalGateMode = false;
+    TargetModeScope mode(registers_);
     AcceptTarget(*read.matrix);
+    // EntryError and EntryCancelled tell of the last typed entry, not of this file.
+    mode.SetAccepted(!state_.NotUnitaryFlag);
 }
 
 void Form1::AcceptEnteredTarget() {
@@ -54,6 +79,8 @@
 void Form1::AcceptTarget(const ComplexMatrix& target) {
     registers_.CheckMatrix = target;
     state_.NotUnitaryFlag = CheckUnitarity(registers_, platform_, state_.Tolerance);
+    // A refused target must leave StepCount and the open decomposition as they
+    // are: whatever starts a new one belongs below this return.
     if (state_.NotUnitaryFlag) return;
 
     registers_.FinalGateMode = false;
